When a check in the miner's end-to-end tests fails, the message often does not say what went wrong. The shared failure text holds logs and output, but not whether the miner still runs or which children it has. A miner that never comes up, or memory and processor figures that cannot be read, fail with a bare number or boolean. The stop test claims "still running" even if SIGTERM could not be sent, and the quiet miner's failures show at most its log. An unreadable time stamp on the crash line even lets the restart-delay check pass. Failures should name their cause, and a missing stamp should fail.

The common thread here is that a failed check leaves the reader guessing about the processes. `context` joins miner.log, the simulator's events and the miner's output. These tests are about processes that crash, hang or refuse to die, so the first question after a failure is whether the miner was still there and what was running under it. None of the three texts answers that directly, and by the time someone reads the report the processes are gone.

The most serious weakness is in `logged_at`, because it can hide a failure. It returns -1 both when the text is absent and when the line's stamp does not parse, and the crash test subtracts two such results without checking either. Suppose the "GPU down" line carries no readable stamp and the "back online" line is stamped 10:00:12 on the 4th. The second call gives 4 * 86400 + 36000 + 12 = 381612, the first gives -1, and the difference is 381613. That is at least 9, so the check on the 10 s delay passes although no delay was measured.

I make `logged_at` return `std::optional<long>`, with nothing for both failures, and have the test assert each value before it subtracts. In the example above, the assertion on the first stamp then stops the test and quotes the line it looked for. With readable stamps of 10:00:02 and 10:00:12 the difference is 10 under both versions, so a sound log passes as it does today. Keeping -1 and asserting that both values are non-negative would also work, but an optional makes it harder for a later caller to do arithmetic on a failure.

The arithmetic inside `logged_at` stays as it is. It counts from the day of the month, so a run across the end of a month gives a negative difference. That fails loudly instead of passing silently, and it is a question of date handling rather than of reporting, so I leave it out of this work.

For the process side I add `run_state`, which describes a `ProgramRun` in one line. If the fork failed it says "never started". If the `timeout` process is a zombie or no longer in the process table, it says "ended". Otherwise it names the program under `timeout` and that program's children, each with its id and state letter. A grinder stuck in `sleep` appears as something like "sleep (4107, S)", and a child that was not waited for shows the letter Z, which also helps when a zombie count is wrong.

The obvious alternative is to call `wait_exit(0s)`, which would also give the exit code. I avoid it for two reasons. It is not const, while `context` is. More importantly, `ProgramRun` kills its process group on destruction only if it has not already seen the run end. A failure message that reaps the run would therefore turn off that cleanup, and a grinder that outlived the miner could stay on the machine. Reading the process table with `support::process` and `children_of` changes nothing, and I record this reason in the comment so that nobody swaps in the shorter call.

The text itself moves into a free function, `run_context`, which takes a home folder, a simulator and a run. The fixture's `context` calls it with its own members and keeps its signature, so the checks that already print `context(sim)` gain the new first line without being touched. The sections for miner.log, the simulator and the miner's output keep their headings and their order. It dereferences `miner_`, which is safe in `start_miner` because the `emplace` comes first. I still have to check that no test asks for the context before starting a miner.

The free function is needed because the memory test runs a second miner outside the fixture. Today a missing log line from that miner prints only `quiet_log()`, and its process id and peak are asserted with no message at all. A small `quiet_context` lambda gives that miner the same report. The peak checks also say which of the two miners had no readable figure. That matters because `peak_kib` gives -1 for a process that has already ended, which today reads only as "-1 is not greater than 0".

`start_miner` asserts only that the fork succeeded, and `program_pid` answers 0 when no single child of `timeout` shows within 10 s. I check that inside `start_miner`, where one assertion with the context covers whoever starts a miner through it. When the miner is up, the call returns as soon as it sees the child, so a passing run hardly slows down. An assertion in a helper leaves only the helper, so the test itself continues. It probably then stops at its own check on the process id, after a second wait of up to 10 s, which I accept on a path that has already failed.

The stop test has a message that can be plainly wrong. `stop_by` returns an empty `Stopped` at once when `kill` fails, for example because the miner has already gone. `stopped.code` is then empty, and the test reports "still running 5 s after SIGTERM" about a process that received no signal. In that case `took` is still zero, whereas a real timeout leaves it above zero. Testing `stopped.took.count()` therefore separates the two cases without any change to the helper, and the accompanying run state then shows whether the run had already ended.

The idle test gets the same treatment. `before && after` is false if either reading of the process table failed, and it currently prints only that a boolean was false. It now says that the miner's processor time could not be read and adds the context. The check itself and the measurement around it do not change.

No existing check is loosened, and the new ones demand only what the tests already depend on: a miner that has a process id, and log lines that carry the stamp described in the comment on `logged_at`. What needs pinning down is the unreadable stamp, and the two assertions in the crash test do that. The message text is built only when a check fails, so the extra reads of the process table cost a passing run nothing.

@@ -57,15 +57,48 @@
     return n;
 }
 
+// A process as a failed check shows it: "name (id, state)".
+std::string entry_text(const support::ProcEntry& p) {
+    return p.name + " (" + std::to_string(p.pid) + ", " + p.state + ")";
+}
+
+// How a run stands, for a failed check: whether it has ended, else the
+// program under `timeout` and that program's children. It only looks: a run
+// reaped here would no longer have its group killed by ProgramRun.
+std::string run_state(const ProgramRun& run) {
+    if (!run.started()) return "never started";
+    const auto timeout = support::process(run.pid());
+    if (!timeout || timeout->state == 'Z') return "ended";
+    std::string text;
+    for (const auto& program : children_of(run.pid())) {
+        text += entry_text(program) + ", its children:";
+        const auto children = children_of(program.pid);
+        for (const auto& child : children) text += " " + entry_text(child);
+        if (children.empty()) text += " none";
+    }
+    return text.empty() ? "no program under timeout" : text;
+}
+
+// What a failed check shows of the miner `run` with its settings in `home`.
+std::string run_context(const std::filesystem::path& home, const PoolSim& sim,
+                        const ProgramRun& run) {
+    return "--- miner run: " + run_state(run) + "\n--- miner.log\n" +
+           read_text(home / "tandrelminer" / "miner.log") + "--- simulator\n" + sim.log_text() +
+           "--- miner output\n" + read_text(home / "miner.out");
+}
+
 // The whole seconds of the day at which the first log line containing `text`
-// was written, from its "YYYY-MM-DD HH:MM:SS  " stamp; -1 when absent.
-long logged_at(const std::string& log, const std::string& text) {
+// was written, from its "YYYY-MM-DD HH:MM:SS  " stamp; nothing when there is
+// no such line or its stamp cannot be read.
+std::optional<long> logged_at(const std::string& log, const std::string& text) {
     const auto at = log.find(text);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     const auto start = log.rfind('\n', at);
     const std::string line = log.substr(start == std::string::npos ? 0 : start + 1, 19);
     int y, mo, d, h, mi, s;
-    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        return std::nullopt;
+    }
     return d * 86400L + h * 3600L + mi * 60L + s;
 }
 
@@ -113,7 +146,8 @@
                      const std::string& program = TANDREL_MINER_BIN) {
         miner_.emplace(miner_command(home_.path(), sim, env, options, before, program),
                        home_.path() / "miner.out", 120);
-        ASSERT_TRUE(miner_->started());
+        ASSERT_TRUE(miner_->started()) << "no process could be forked for the miner";
+        ASSERT_GT(miner_->program_pid(), 0) << "the miner never came up\n" << context(sim);
     }
 
     // The miner with one grinder, "Fake A", that exits after its first job;
@@ -131,8 +165,7 @@
         return miner_log().find(text) != std::string::npos;
     }
     std::string context(const PoolSim& sim) const {
-        return "--- miner.log\n" + miner_log() + "--- simulator\n" + sim.log_text() +
-               "--- miner output\n" + read_text(home_.path() / "miner.out");
+        return run_context(home_.path(), sim, *miner_);
     }
 
     TempDir home_;
@@ -172,8 +205,12 @@
     EXPECT_LT(log.find(back), log.find(second)) << context(sim);
     EXPECT_EQ(log.find("🔔 GPU down — " + second), std::string::npos)
         << "only the first crash is an alert";
+    const auto first_at = logged_at(log, first);
+    const auto back_at = logged_at(log, back);
+    ASSERT_TRUE(first_at) << "no readable time stamp for \"" << first << "\"\n" << context(sim);
+    ASSERT_TRUE(back_at) << "no readable time stamp for \"" << back << "\"\n" << context(sim);
     // Whole-second stamps: a 10 s wait shows as at least 9.
-    EXPECT_GE(logged_at(log, back) - logged_at(log, first), 9) << context(sim);
+    EXPECT_GE(*back_at - *first_at, 9) << context(sim);
 }
 
 TEST_F(GrinderCareRun, WithoutAnyGrinderTheCpuTakesOverForGood) {
@@ -215,7 +252,8 @@
     const auto after = support::process(miner);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && after) << "the miner's processor time could not be read\n"
+                                 << context(sim);
     ASSERT_FALSE(logged("back online")) << "the window must lie within the delay\n" << context(sim);
     const double busy =
         static_cast<double>(after->cpu_ticks - before->cpu_ticks) / ::sysconf(_SC_CLK_TCK) / wall;
@@ -239,7 +277,10 @@
 
     // To the miner alone: `timeout` would pass the signal to the whole group.
     const auto stopped = miner_->stop_by(miner, SIGTERM, 5s);
-    ASSERT_TRUE(stopped.code) << "still running 5 s after SIGTERM\n" << context(sim);
+    // A signal that could not be sent leaves `took` at zero.
+    ASSERT_TRUE(stopped.code) << (stopped.took.count() > 0 ? "still running 5 s after SIGTERM\n"
+                                                           : "SIGTERM could not be sent\n")
+                              << context(sim);
     // `timeout` ends by the signal that ended the miner.
     EXPECT_EQ(miner_->end_signal(), SIGTERM) << "exit code " << *stopped.code << "\n"
                                              << context(sim);
@@ -276,7 +317,10 @@
     const int miner = miner_->program_pid();
     const int quiet_miner = quiet_run.program_pid();
     ASSERT_GT(miner, 0);
-    ASSERT_GT(quiet_miner, 0);
+    const auto quiet_context = [&] {
+        return run_context(quiet_home.path(), quiet_sim, quiet_run);
+    };
+    ASSERT_GT(quiet_miner, 0) << "the quiet miner never came up\n" << quiet_context();
     const auto quiet_log = [&] {
         return read_text(quiet_home.path() / "tandrelminer" / "miner.log");
     };
@@ -285,13 +329,14 @@
     const std::string down = "⚠ Fake A grinder exited (crash #1) — respawning in 10s";
     ASSERT_TRUE(wait_for([&] { return logged(down); }, 90s)) << context(sim);
     ASSERT_TRUE(wait_for([&] { return quiet_log().find(down) != std::string::npos; }, 60s))
-        << quiet_log();
+        << quiet_context();
     // A fault bound, not a measure: kept, what it said would take hundreds
     // of MiB; read and dropped, it takes next to nothing.
     const long peak = peak_kib(miner);
     const long quiet_peak = peak_kib(quiet_miner);
-    ASSERT_GT(peak, 0);
-    ASSERT_GT(quiet_peak, 0);
+    ASSERT_GT(peak, 0) << "the chatty miner's peak memory could not be read\n" << context(sim);
+    ASSERT_GT(quiet_peak, 0) << "the quiet miner's peak memory could not be read\n"
+                             << quiet_context();
     EXPECT_LT(peak, quiet_peak + 16 * 1024)
         << "peak KiB with the chatty grinder against the quiet one\n"
         << context(sim);
